When the SoftWareSettings table has fewer rows than a settings read or write asks for, the failure does not identify the row that was wanted. The error comes from the step that ran off the end of the table, so it can only describe where the walk stopped. Someone with a damaged or outdated database is then pointed at the wrong setting. In both the settings reader and the settings writer, a missing row should be reported by the number asked for, together with the table's row count. Rows read before the missing one must still be applied.

Settings are addressed by row number, and both the writer and the reader reach a row by calling MoveNext until a local position counter matches the number they want. That works as long as the table is long enough. When it is too short, the walk itself fails, and the error that comes back is the one MoveNext filled in.

The cause is that MoveNext takes only an error pointer. It has no way of knowing that the caller was heading for row 50; all it knows is that it stands on the end mark and was asked to move on. The db::Error structure has the fields for a good answer, since its NoRow kind carries the row asked for and the number of rows in the table. The walk, however, never supplies the row the caller asked for, so whatever MoveNext puts there can describe only its own position.

Take a write of rows 2 and 50 to a table of 40 rows. Today two moves reach row 2, which is written and left, so the cursor stands on row 3. Another 37 moves bring it to position 40, the end mark, and the next one fails. The wanted row is 50, but the error is raised at position 40. With the new lines, row 2 is handled as before, then 50 is compared with the record count of 40, and the error says NoRow with row 50 and rowCount 40, without a single further move.

The reader has the same weakness before its range begins. Reading rows 28 to 46 from a table of 10 rows makes ten successful moves and fails on the eleventh, so the failure belongs to position 10 although row 28 was requested. Under the new lines the first pass of the loop reports row 28 of 10 rows. In both versions apply is never called, so no setting changes in this case. The link settings are read back with just this kind of range, which makes it a realistic one.

I put the walk into one helper, MoveToRow, used by both functions. It first compares the wanted row with RecordCount, and fills in the NoRow error itself when the table is too short. Otherwise it moves on until Position equals the row. Patching error.row after a failed MoveNext would be shorter, but MoveNext also writes a pending edit and can fail for reasons that have nothing to do with a missing row. Overwriting fields of such an error would hide its real cause. Checking the length first keeps the two kinds of failure apart, and an error that MoveNext does report passes through untouched.

For the writer I considered checking the highest requested row once, before anything is written. That would name the last missing row instead of the first one when several are missing, and it would need a separate path from the reader's. Checking each row as it comes up names the first missing row. Row 2 in the example has already been written to the table by then, but the writer works inside a transaction that is never committed after a failure, so the file should end up as it was.

The boundary needs care. A row equal to the record count is already missing, because rows are counted from 0, so the comparison is greater than or equal. Today such a row is reached as the end mark, and PutField or GetField then fails there, probably with the right number already. Catching it in the helper gives the same answer for that case and for rows further out. An empty table falls under the same rule: reading from row 0 reports row 0 of 0 rows.

The reader must keep handing rows on as it goes. With 30 rows and a range of 28 to 46, rows 28 and 29 are applied today and row 30 fails in GetField. The new loop calls MoveToRow for every row, so 28 and 29 are still applied and the failure names row 30. Checking the end of the range up front would have lost those two rows, which callers are entitled to expect.

Since the recordset tracks its own Position, the hand-kept counters are no longer needed. After the writer leaves a row through MoveNext, Position is already one past it, which is where the next walk starts. The helper moves only forward, which suits the writer because its map is ordered by row, and the reader because its loop counts upward. The comments that describe the walk have to follow, including the summary at the top.

Tests should shorten the settings table and look at the box. A write whose row lies well beyond the end should name that row and leave the row texts unchanged. A read starting beyond the end should name its first row and call apply zero times, and a read running over the end should apply the existing rows first. I still need to check how DatabaseErrorText words a NoRow error, in particular whether it counts rows from 0 or 1, before fixing exact texts in those tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings rows of the database in memory, and writes and reads them through the shared
  * connection slot. WriteSettingsRows and ReadSettingsRows each put a new connection in that slot
- * through SettingsConnection. Each walks a recordset forward by MoveNext to reach the row numbers
- * asked for, and shows at most one message box when something fails. The row texts, the
+ * through SettingsConnection. Each walks a recordset forward through MoveToRow to reach the row
+ * numbers asked for, where a row that the table does not have is reported by its own number, and
+ * shows at most one message box when something fails. The row texts, the
  * save-on-power-off flag and its reply wait are globals that the writer, the loader rule
  * ApplySaveOnPowerOffRow, the drive-model rule and the toggle set.
  */
@@ -113,6 +114,29 @@
     db::Connection& connection;
 };
 
+// Moves recordset forward to row (0-based). It never moves back, so a caller asks for its rows in
+// ascending order. A table too short to hold row fails before any step is taken, with an error that
+// names row itself: MoveNext is not told which row is wanted, so a walk that ran off the end could
+// name only the place where it stopped.
+bool MoveToRow(db::Recordset& recordset, int row, db::Error* error)
+{
+    if (row >= recordset.RecordCount()) {
+        db::Error missing;
+        missing.kind = db::Error::Kind::NoRow;
+        missing.table = recordset.Table();
+        missing.row = row;
+        missing.rowCount = recordset.RecordCount();
+        *error = missing;
+        return false;
+    }
+    // Any other failure of a step is passed on as MoveNext reports it.
+    while (recordset.Position() < row) {
+        if (!recordset.MoveNext(error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteSettingsRows(const std::vector<SettingsRowEdit>& rows)
@@ -152,16 +176,13 @@
     // Begin must succeed before the recordset opens; ok keeps the first failure and every later
     // step is skipped.
     bool ok = transaction.Begin(&error) && recordset.Open(connection, SettingsTable(), &error);
-    // The recordset row the cursor stands on. For rows {2, 5}: two MoveNext reach row 2, which is
-    // written and left (position 3), then two more MoveNext reach row 5.
-    int position = 0;
+    // Each walk goes on from the row the recordset stands on. For rows {2, 5}: two MoveNext reach
+    // row 2, which is written and left (position 3), then two more MoveNext reach row 5.
     for (auto it = byRow.begin(); ok && it != byRow.end(); ++it) {
         const int row = it->first;
         const SettingsRowEdit& edit = *it->second;
-        while (ok && position < row) {
-            ok = recordset.MoveNext(&error);
-            ++position;
-        }
+        // The first row that the table does not have ends the write and is the one named.
+        ok = MoveToRow(recordset, row, &error);
         if (!ok)
             break;
         ok = recordset.PutField(SettingsValueColumn(), edit.text, &error);
@@ -170,7 +191,6 @@
         // Leaving the row writes it.
         if (ok)
             ok = recordset.MoveNext(&error);
-        ++position;
     }
     // Closed on every path that reaches this point, before Commit is tried.
     recordset.Close();
@@ -215,15 +235,13 @@
     // below counts from row 0.
     if (ok && !recordset.IsBOF())
         ok = recordset.MoveFirst(&error);
-    // Steps past rows 0..first-1; any failing MoveNext stops the walk and the reads.
-    for (int position = 0; ok && position < first; ++position)
-        ok = recordset.MoveNext(&error);
     // Reused for every row; toString of a null variant gives an empty text.
     QVariant value;
     for (int row = first; ok && row <= last; ++row) {
-        // The first row of the range is already current; each later row needs one MoveNext.
-        if (row > first)
-            ok = recordset.MoveNext(&error);
+        // The first pass steps over rows 0..first-1; each later row needs one MoveNext. A row that
+        // the table does not have stops the reads and is the one named; the rows before it have
+        // been applied by then.
+        ok = MoveToRow(recordset, row, &error);
         if (ok)
             ok = recordset.GetField(SettingsValueColumn(), &value, &error);
         if (ok)
